The evaluation sweep runs "Chip verschieben" through to "Verschieben" and "Tauschen", but never leaves it with "Abbrechen", so a cancelled move that writes something would go unnoticed. It also looks at the stored teams only once the whole group has run, which makes it hard to tell which command disturbed a leg it had no business with. Please cover the cancelled move, with both runners holding a chip, in the groups that run no card check. Also check after each command that nothing outside the leg it works on has changed, the next leg's start aside.

The command loop today does one thing per case: it sets a trace and calls `run(c, model)`. Nothing is read back between two cases. The next step after the loop is to build the twin teams, so whatever a command did to the event is judged from the state at the end of the group.

That has two consequences. If a command spoils a team that is worked on later, the later command may write over the damage, and the final state looks right. If the damage survives, the failure is reported under the trace of the case that owns the team, not under the case that caused it. A leg that "Speichern" on one team wrongly changed on another team would send the reader to the wrong command.

The second gap is in the list of commands. `Commands` holds the two saves, the two moves, the swap, the deletion and the inserted punch. Each of them completes and stores something. Beginning a chip move and leaving it is an ordinary thing for the jury to do, and it has its own handler in the window, `btn_AbbrechenClick`, but the table has no case for it.

Both gaps concern the same question, namely what a command must leave alone, so I treat them together. A cancelled move is the extreme case: it has no leg to work on at all. With a check that knows which leg a case may change, the cancelled move only needs to be told that it may change none.

For the check I take the rows from `legRows()` once before the first command and again after each one, and I hand both to `expectOnlyItsLeg`. The rows after one command then serve as the rows before the next, so the sweep reads the teams once per case and not twice. An alternative would be to keep a single picture from before all commands, but then I would have to mask every leg changed so far, and the failure would again lose its connection to one command.

A command on a leg legitimately changes three values: the leg's `Ziel`, its `NcKen`, and the `Start` of the next leg, because the next runner starts when this one finishes. A row holds three values for each of the first two legs and two for the last one, which has no next start. `otherLegs` therefore takes out three values from position `3 * (leg - 1)`, or two when the leg is the last.

As an example, a command on leg 2 leaves positions 0 to 2 and 6 to 7 of the eight values to be compared, which are leg 1 with the start of leg 2, and leg 3. A command on leg 3 leaves positions 0 to 5. For a team that is neither source nor target of the case, all eight values have to match. Suppose a save on leg 2 also altered `Ziel1` of its own team. Under the present loop that shows at the earliest in the final comparison, while with the new check it fails directly under the trace of that save.

For the cancelled move I begin the move through the same action that the completed moves use, go to the target and call `btn_AbbrechenClick()`. The fixture's `moveChipTo` expects a button of the form, so I do the steps in `run` and use the public handler, which the window's header declares. I queue no answer to a message, because a move that is given up has nothing to confirm. The queued answer about an existing chip belongs to "Verschieben", as the swap onto a runner with a chip manages without it.

Leg rows alone would not be enough for this case, since they say nothing about the card. A move could hand over the card and leave the times untouched. So I read the stored card of both runners before the move and compare it after the cancellation. Then I return to the source runner and compare the punch list, the start and the finish on display with what the window showed at first. That also shows that the window can still be worked with after the move was left.

Reading a stored card is already written out in the last loop of the test, which loads the record, drops the start and finish, skips the Emit reference punch and collects codes and times. I move this into `storedCard` and let both places use it. The last loop keeps its checks: a missing record still ends the test, the punches are compared with the planned ones, and the finish punch is compared when the plan has one. The table is now refreshed on each call, which costs a little time but keeps a caller from reading an old state.

The target of a cancelled move holds a card of its own. This is the stricter choice, because a wrongly executed move or swap would then change both cards. A target without a card could only reveal half of that. Since the model is left as it is for this command, the later comparisons expect both runners to hold what they held before.

The twins need some care. In a group without a card check, a team whose move was cancelled has been given the same reads and typed finishes as its twin, apart from the read before the zero time that the twin leaves out, so the comparison holds without special treatment. In a group where the switch of the finish type ran the card check, the twin's card is read under the new finish type, and it stands for a leg that a command has since saved or moved. Whether the card check alone always brings an untouched leg to that state is a separate question that I do not want to settle in passing. I therefore skip the cancelled move when `g.checked()` is true.

In numbers, one leg and origin today take seven commands, three of which need a target, which makes ten teams. With the cancelled move it is eight commands and twelve teams, while a group with the card check stays at ten. The team numbers of later cases shift accordingly. That probably does no harm, because the planned minutes are computed from the team number and differ between neighbouring teams, and the range below the twins' numbers should still be wide enough; the largest group has to be checked for that.

What the test should pin down is then clear. A cancelled move leaves both stored cards and every leg row as they were, and leaves the window outside its move mode and without changes to save. Any other command changes only its own leg of the source and target, plus the next start. The comparison message names the team concerned, and the surrounding trace names the command, the leg and the origin, so a failure points at its cause.

@@ -26,8 +26,12 @@
 // on, a twin team per team gets the cards now assigned read by the card
 // arrival and the typed finishes typed at "Zielzeiten eingeben", and the
 // two are compared leg by leg; and every card stored holds its punches at
-// the times they were punched. Each group (finish type and card kind) is
-// one event with one window, driven through its own commands and keys.
+// the times they were punched. After each command the teams hold what they
+// held before it, but for the leg it works on (and the next leg's start); a
+// chip move begun and left with "Abbrechen" changes nothing at all (run in
+// the groups without card check: behind one the twins stand for legs saved
+// or moved since). Each group (finish type and card kind) is one event with
+// one window, driven through its own commands and keys.
 
 #include "EvalWindowFixture.h"
 
@@ -49,7 +53,7 @@
 namespace {
 
 enum class Kind { SI5, SI6, Emit };
-enum class Command { SaveUnchanged, SaveTyped, MoveOntoCard, MoveOntoNoCard, Swap, Delete, InsertPunch };
+enum class Command { SaveUnchanged, SaveTyped, MoveOntoCard, MoveOntoNoCard, Swap, CancelMove, Delete, InsertPunch };
 enum class Origin {
     FromCard,
     TypedAfterNoFinish,
@@ -61,8 +65,8 @@
 };
 
 constexpr Command Commands[] = {Command::SaveUnchanged, Command::SaveTyped, Command::MoveOntoCard,
-                                Command::MoveOntoNoCard, Command::Swap,     Command::Delete,
-                                Command::InsertPunch};
+                                Command::MoveOntoNoCard, Command::Swap,     Command::CancelMove,
+                                Command::Delete,         Command::InsertPunch};
 constexpr Origin Origins[] = {Origin::FromCard,          Origin::TypedAfterNoFinish, Origin::TypedOverCard,
                               Origin::ReadAgainNoFinish, Origin::LateStart,          Origin::CorrectedStart,
                               Origin::ReadBeforeZero};
@@ -80,6 +84,7 @@
     case Command::MoveOntoCard: return "Verschieben auf Chip";
     case Command::MoveOntoNoCard: return "Verschieben ohne Chip";
     case Command::Swap: return "Tauschen";
+    case Command::CancelMove: return "Verschieben abgebrochen";
     case Command::Delete: return "Chip loeschen";
     case Command::InsertPunch: return "Stempel einfuegen";
     }
@@ -288,6 +293,56 @@
             rows[teiln.FieldByName(QStringLiteral("IdNr")).AsInteger()] = row;
         }
         return rows;
+    }
+
+    // What a row of legRows holds beside the leg `leg`: without its Ziel,
+    // the next leg's Start (the last leg has none) and its NcKen.
+    static QVector<int> otherLegs(QVector<int> row, int leg)
+    {
+        row.remove(3 * (leg - 1), leg < Legs ? 3 : 2);
+        return row;
+    }
+    // The command of `c` changed the rows `before` to `after` in the leg it
+    // works on only; a cancelled move works on none.
+    static void expectOnlyItsLeg(const Case &c, const std::map<int, QVector<int>> &before,
+                                 const std::map<int, QVector<int>> &after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto &[k, row] : before) {
+            ASSERT_EQ(after.count(k), 1u) << "Staffel " << k;
+            const bool worked = c.command != Command::CancelMove && (k == c.source || k == c.target);
+            if (worked)
+                EXPECT_EQ(otherLegs(after.at(k), c.leg), otherLegs(row, c.leg))
+                    << "andere Laeufer der Staffel " << k << " veraendert";
+            else
+                EXPECT_EQ(after.at(k), row) << "Staffel " << k << " veraendert";
+        }
+    }
+
+    // The card stored for a runner: its punches (code, time) without the
+    // Emit reference punch, and its finish punch, at the times they were
+    // punched.
+    struct StoredCard
+    {
+        std::vector<std::pair<int, WKZeit>> punches;
+        WKZeit finish = NoTime;
+        bool operator==(const StoredCard &) const = default;
+    };
+    // The card of the runner of `leg` of `team` as stored now; none without
+    // a card.
+    std::optional<StoredCard> storedCard(int team, int leg)
+    {
+        siTeiln.Refresh();
+        TDBSITeilnSatz satz(team * 10 + leg, 1, arrival->Settings().ZeroDate, ZeroTime, false);
+        if (!satz.LoadFromDataset(siTeiln))
+            return std::nullopt;
+        satz.SetStartFinish(NoTime, NoTime);
+        StoredCard card;
+        for (int i = 0; i < satz.Punches.Count(); ++i)
+            if (satz.Punches[i]->Code != EmitReferenceCode)
+                card.punches.push_back({satz.Punches[i]->Code, satz.Punches[i]->Time});
+        card.finish = satz.FinishRec.Time;
+        return card;
     }
 
     // The finish typed into the window's finish field (the card's finish
@@ -363,6 +418,30 @@
             moveCard(held, source);
             break;
         }
+        case Command::CancelMove: {
+            // "Abbrechen" while the window stands on a runner with a chip:
+            // both keep their cards, and the first one shows as before.
+            const std::optional<StoredCard> sourceCard = storedCard(c.source, c.leg);
+            const std::optional<StoredCard> targetCard = storedCard(c.target, c.leg);
+            ASSERT_TRUE(sourceCard.has_value());
+            ASSERT_TRUE(targetCard.has_value());
+            const QStringList shownLines = lines();
+            const WKZeit shownStart = w.Shown().Start;
+            const WKZeit shownFinish = w.Shown().Ziel;
+            ASSERT_TRUE(w.miSIKarteVerschieben->isEnabled());
+            w.miSIKarteVerschieben->trigger();
+            ASSERT_TRUE(w.MoveMode());
+            goToRunner(c.target, c.leg);
+            w.btn_AbbrechenClick();
+            EXPECT_FALSE(w.MoveMode());
+            EXPECT_TRUE(storedCard(c.source, c.leg) == sourceCard);
+            EXPECT_TRUE(storedCard(c.target, c.leg) == targetCard);
+            goToRunner(c.source, c.leg);
+            EXPECT_TRUE(lines() == shownLines);
+            EXPECT_EQ(w.Shown().Start, shownStart);
+            EXPECT_EQ(w.Shown().Ziel, shownFinish);
+            break;
+        }
         case Command::Delete:
             messages.answer(mrYes, QStringLiteral("Chip dieses"));
             messages.answer(mrYes, QStringLiteral("Chipnummer erhalten"));
@@ -409,8 +488,13 @@
             // An Emit card read again without finish punch leaves its leg
             // without finish (the card gives no time, not an earlier read's).
             for (Command command : Commands) {
+                // Behind the card check a twin stands for a leg saved or
+                // moved since; a cancelled move does neither.
+                if (command == Command::CancelMove && g.checked())
+                    continue;
                 Case c{command, leg, origin, ++team};
-                if (command == Command::MoveOntoCard || command == Command::MoveOntoNoCard || command == Command::Swap)
+                if (command == Command::MoveOntoCard || command == Command::MoveOntoNoCard ||
+                    command == Command::Swap || command == Command::CancelMove)
                     c.target = ++team;
                 cases.push_back(c);
             }
@@ -500,10 +584,16 @@
     window->Now = [] { return 46100.5; };
     window->resize(1040, 700);
     ASSERT_TRUE(showActive(*window));
+    // The teams are read after each command, so that a change beside its leg
+    // is reported for the command that made it, and no later one hides it.
+    std::map<int, QVector<int>> before = legRows();
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << nameOf(c.command) << ", Laeufer " << c.leg << ", " << nameOf(c.origin)
                                           << ", Staffel " << c.source);
         run(c, model);
+        const std::map<int, QVector<int>> after = legRows();
+        expectOnlyItsLeg(c, before, after);
+        before = after;
     }
 
     // The twins: the cards now assigned read afresh, the typed finishes
@@ -544,23 +634,18 @@
     // Every card stored holds its punches (and its finish punch) at the
     // times they were punched: an Emit card read again counts on the card's
     // clock as its first read did.
-    siTeiln.Refresh();
     for (const auto &[k, m] : model) {
         if (!m.card)
             continue;
         SCOPED_TRACE(::testing::Message() << "Staffel " << k << ", Laeufer " << legOf[k] << " (Stempel des Chips)");
-        TDBSITeilnSatz stored(k * 10 + legOf[k], 1, arrival->Settings().ZeroDate, ZeroTime, false);
-        ASSERT_TRUE(stored.LoadFromDataset(siTeiln));
-        stored.SetStartFinish(NoTime, NoTime);
-        std::vector<std::pair<int, WKZeit>> punches, expected;
-        for (int i = 0; i < stored.Punches.Count(); ++i)
-            if (stored.Punches[i]->Code != EmitReferenceCode)
-                punches.push_back({stored.Punches[i]->Code, stored.Punches[i]->Time});
+        const std::optional<StoredCard> stored = storedCard(k, legOf[k]);
+        ASSERT_TRUE(stored.has_value());
+        std::vector<std::pair<int, WKZeit>> expected;
         for (const auto &[code, minute] : m.card->punches)
             expected.push_back({code, minute * Minute});
-        EXPECT_EQ(punches, expected);
+        EXPECT_EQ(stored->punches, expected);
         if (m.card->finish >= 0) {
-            EXPECT_EQ(stored.FinishRec.Time, m.card->finish * Minute);
+            EXPECT_EQ(stored->finish, m.card->finish * Minute);
         }
     }
 }
